When a picture has transparent areas, fit fills them with the background colour and tells the user nothing about it. The notes already cover a large enlargement, a crop and bands of background, but someone whose logo suddenly sits on another colour gets no explanation. Please add a note when the background visibly shows through the part of the picture that the window shows. It should say how much of that part is affected, which colour is behind it and which option sets that colour. A picture that is entirely transparent there should be described as such. The fitted pixels must not change.

The compositing happens in the last loop of `scale`. For each canvas pixel it rounds and clamps the filtered alpha to 0 to 255, then writes the picture's own premultiplied colour plus the share of the background that the alpha leaves. That arithmetic is right, but the alpha is dropped as soon as the pixel is written. `scale` returns `void`, so `picture` goes straight on to quantizing without knowing whether any background came through.

The omission matters because the report exists for this sort of surprise. Its `notes` field is documented as what fitting changed that the user may not expect, and the comment on the scaling notes names a large enlargement, a crop and bands of background. A transparent area replaced by a solid colour belongs in the same family. The user also has a remedy, since `picture_options` carries a `background` and `option_words` already has a word for that option in each front end.

Two values show the present behaviour. Where the alpha is 0, the picture's own colour is clamped to 0 and the canvas keeps its background value exactly. Where the alpha is 128, the picture's own value is 50 and the background is 200, the result is 50 plus 25527 / 255, which is 150 in integer arithmetic. Two thirds of what is seen there comes from the background, and the report stays silent in both cases.

The obvious alternative is to count transparent pixels in the decoded buffer before any scaling. I reject it for two reasons. It would count areas that a cover crop removes, so a note could complain about something the window never shows. It would also need its own walk over a picture that may have many millions of pixels. The compositing loop already holds the final alpha of each canvas pixel the picture is laid over, whichever `alpha_form` the decoder delivered, so counting there costs two comparisons per pixel and measures what people actually see.

So `scale` will return a small struct, `transparency`, with three counts: the canvas pixels the picture was laid over, those with an alpha of 0, and those where the background is noticeable. The contained picture's margins stay out of these counts, because the loop only visits pixels that belong to the picture. That keeps the new note separate from the letterbox note, which is about bands around the picture.

I do not want to count every alpha below 255. The Lanczos filter has negative lobes, so the alpha next to a sharp transparent edge can dip slightly below 255 inside an area that is solid in the source. A picture saved with an alpha of 254 throughout would also produce a note although nobody could see the difference. I set the limit at 248: at or above it the background contributes fewer than 8 of 255 levels. An alpha of 250 over a background of 200 adds only 4 levels and is not counted, while an alpha of 247 is.

An opaque picture must not gain a note by accident. The filter weights are normalized, so an alpha of 255 everywhere should come out of both passes within a tiny float error of 255, and `std::lrint` rounds that back to 255. Even a drift of a few levels would stay above the limit. With no pixel counted as see-through, `note_transparency` returns before adding anything.

The wording needs two forms. When each pixel laid down has an alpha of 0, the picture contributes nothing, and a percentage would understate that, so the note says it is wholly transparent and that only the background shows. I leave the option hint out there, because another colour would not bring the picture back. Otherwise the note gives the percentage, the colour and the option. The strict test against 0 keeps the first statement true: a very faint picture still gets the percentage form.

The percentage uses `one_decimal`, which would print a small hole misleadingly. If 100 of 480,000 canvas pixels are see-through, the share is about 0.02%, and the text would read 0.0% in a note that exists because there is something to see. Shares under 0.1 are therefore written as less than 0.1%. For a picture laid over the same 480,000 pixels with an alpha of 0 on 240,000 of them and 255 elsewhere, the note reports 50.0%, where today there is none.

The colour is printed as `#RRGGBB`, because that is the form the background option accepts, so a user can compare it with what was typed or copy it. A small helper next to `one_decimal` does the formatting. The option's name comes from `words_of(r.shown_by)`, so the command line and the page each show their own word for it.

The early return in `scale` for an empty axis has to return a value now. It returns the zeroed counts, and `note_transparency` checks for no see-through pixels first, so the comparison of two zero counts can never claim a wholly transparent picture, and the division never sees a zero. In `picture` the new call comes after the scaling notes are made, so those keep their text and their place ahead of the new one. The canvas bytes are computed by the same expression as before, and the encoded slot should therefore be identical.

Tests should pin down a half-transparent picture with its percentage and colour, a wholly transparent one, and an opaque one that yields no such note. A crop that removes the only transparent strip, with the strip well clear of the cut, should also stay silent, and a premultiplied source should give the same note as the equivalent straight one. An alpha of 247 against 248 across a whole picture fixes the limit. Any existing check that expects an exact list of notes for a picture with transparency still has to be checked, since that list grows by one here.

@@ -30,6 +30,8 @@
 // A pixel's four bytes, red, green, blue and alpha, and the alpha's place among them.
 constexpr int channels = 4;
 constexpr int alpha_channel = 3;
+// From this alpha up, the background behind a pixel does not show: it adds fewer than 8 of a channel's 255 levels.
+constexpr long solid_alpha = 248;
 // Where each of a pixel's bytes lies in the 32-bit word that loads all four.
 constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 constexpr int byte_shift[channels] = {little_endian ? 0 : 24, little_endian ? 8 : 16, little_endian ? 16 : 8,
@@ -147,14 +149,24 @@
     return f;
 }
 
+// How transparent a picture proved to be where it was laid over the canvas, counted in canvas pixels.
+struct transparency {
+    std::size_t laid = 0;         // all that the picture was laid over
+    std::size_t clear = 0;        // those that it left wholly to the background
+    std::size_t see_through = 0;  // those where the background shows, the clear ones among them
+};
+
 // Scales the picture along its rows, then down its columns, and lays each result over the canvas pixel that
-// `at(i, j)` gives for row filter pixel i and column filter pixel j.
+// `at(i, j)` gives for row filter pixel i and column filter pixel j. Returns how much of the background still
+// shows through what it laid.
 template <typename canvas_pixel>
-void scale(const picture_view &picture, const axis_filter &rows, const axis_filter &columns, canvas_pixel at)
-{
+transparency scale(const picture_view &picture, const axis_filter &rows, const axis_filter &columns, canvas_pixel at)
+{
+    transparency found;
     const int across = int(rows.first.size()), down = int(columns.first.size());
     if (across == 0 || down == 0)
-        return;
+        return found;
+    found.laid = std::size_t(across) * std::size_t(down);
     // Only the picture rows that some column filter takes are scaled along: premultiplied channels, as floats.
     int top = picture.height, bottom = 0;
     for (int j = 0; j < down; j++) {
@@ -196,6 +208,10 @@
         for (int i = 0; i < across; i++) {
             const float *p = &sum[std::size_t(i) * channels];
             const long alpha = std::clamp(std::lrint(p[alpha_channel]), 0L, 255L);
+            if (alpha == 0)
+                found.clear++;
+            if (alpha < solid_alpha)
+                found.see_through++;
             unsigned char *pixel = at(i, j);
             for (int c = 0; c < channels; c++) {
                 const long own = c == alpha_channel ? alpha : std::clamp(std::lrint(p[c]), 0L, alpha);
@@ -203,12 +219,21 @@
             }
         }
     }
+    return found;
 }
 
 std::string one_decimal(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// A colour as the background option takes it: "#RRGGBB".
+std::string colour_text(const media::rgb &colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(colour.r), unsigned(colour.g), unsigned(colour.b));
     return text;
 }
 
@@ -244,6 +269,26 @@
     }
 }
 
+// Notes that the background shows through the picture itself, as `found` counts it: its owner may know the picture
+// only from a viewer that puts another colour, or a pattern, behind it.
+void note_transparency(const transparency &found, const media::rgb &background, report &r)
+{
+    if (found.see_through == 0)
+        return;
+    const std::string colour = colour_text(background);
+    if (found.clear == found.laid) {
+        r.notes.push_back("wholly transparent where the window shows it, so only the background, " + colour +
+                          ", is seen");
+        return;
+    }
+    // A small hole is still seen, so its share is never given as 0.0%.
+    const double share = 100 * double(found.see_through) / double(found.laid);
+    const std::string percent = share < 0.1 ? std::string("less than 0.1") : one_decimal(share);
+    r.notes.push_back("transparent, wholly or partly, in " + percent + "% of what the window shows of it, where the "
+                      "background, " + colour + ", shows through (" + words_of(r.shown_by).background +
+                      " sets its colour)");
+}
+
 }  // namespace
 
 std::string size_text(std::int64_t width, std::int64_t height)
@@ -363,10 +408,11 @@
         std::copy(background, background + channels, &canvas[i]);
     const axis_filter rows = make_filter(source.width, turned ? shown_down : shown_across, start_x, step_x);
     const axis_filter columns = make_filter(source.height, turned ? shown_across : shown_down, start_y, step_y);
-    scale(source, rows, columns, [&](int i, int j) {
+    const transparency through = scale(source, rows, columns, [&](int i, int j) {
         return &canvas[(turned ? std::size_t(y0 + i) * shape.width + std::size_t(x0 + j)
                                : std::size_t(y0 + j) * shape.width + std::size_t(x0 + i)) * channels];
     });
+    note_transparency(through, options.background, r);
 
     // Quantize to 256 colours with dithering, so that gradients and photographs keep their look. The canvas is
     // opaque: everything was composited over the opaque background.
